The test WrittenProgrammeHoldsOnAFinerGrid checks the one-species and the two-species sample in turn inside a single test body. A fatal assertion for one species therefore ends the test before two species are tried. Both passes also write the same file names into the same program folder, so the file-existence checks of the second pass can be met by files left over from the first. Each sample should be reported as a test of its own, with a readable name, a fresh record and a fresh folder. The checks and their limits must stay as they are.

WrittenProgrammeHoldsOnAFinerGrid holds a loop over `{false, true}`, and `second` decides whether the 130 kDa species joins the sample. The loop is a hand-made substitute for running one test with two inputs. It labels the passes with SCOPED_TRACE, rebuilds the record at the top of each pass and derives the expected species count as `second ? 2 : 1`. Googletest has value-parameterized tests for exactly this purpose, and they remove all three pieces of bookkeeping.

The first weakness is the control flow. The body uses many ASSERT macros, and a fatal failure returns from the whole test function, not just from the current pass. Suppose `written.nSteps` differs from `sim.stepCount` for one species. Today the function returns there, and nothing is learned about two species. With two tests, the one-species case fails and the two-species case still runs and reports its own result.

The second weakness is the folder. `dir` comes from `session_.programFolder()`, and a headless session keeps one fresh folder until it ends. `session_` belongs to the fixture, so both passes share the folder. Both write `programme.txt` and `params.ini`, and both look for `programme_rpmtimecourse.txt` and `simparams.txt` there. After the first pass those two files already exist, so in the second pass the two EXPECT_TRUE lines prove very little.

To make that concrete, imagine that `SaveSpeedSteps` returned true for two species without writing `simparams.txt`. Today the copy from the one-species pass is still in the folder, `std::filesystem::exists` gives true and the check passes. When each case has its own fixture object and session, the two-species folder contains only what that case wrote, so the same check gives false and the test fails as it should.

The third point is the output. The printf line gives t(const) and the programme's hours, but not the number of species. The SCOPED_TRACE text appears only with a failure, so a passing run prints two unlabelled lines. As separate tests, each line falls under the runner's own heading for its case. I therefore keep the printf as it is.

I use the species count itself as the parameter, an int of 1 or 2, instead of a bool. The body then compares `speciesCount` directly with `GetParam()`, and the ternary disappears. For the value 1 the record is the plain sample and the expected count is 1. For the value 2 the record gets the second species at 0.3 and the expected count is 2. These are the same two inputs as `false` and `true` today.

The fixture needs some way to learn the count before it builds the record. SetUp currently calls `SetSampleRecord(TimeToEqParams)`, whose second argument defaults to false. I add a small virtual function to PlannerObjective that returns 1, and SetUp passes `SpeciesCount() == 2`. The derived fixture overrides it with `GetParam()`. The TEST_F cases keep the default, so they still get the one-species record.

The obvious alternative is to leave SetUp alone and call `SetSampleRecord` again inside the parameterized body. That would keep an awkward feature of the present loop: `SetSampleRecord` replaces the whole record, so `simDuration` has to be set to 50 hours a second time. With the record chosen in SetUp, the existing 50-hour line there applies to both samples, and the body needs neither call.

Another alternative is to clear or rename the files between passes, or to create a subfolder per pass. That would repair the existence checks but not the early return, and it would add more bookkeeping to a loop that already has too much. Moving the body into a helper called from two TEST_F cases would also work, but it needs two wrappers where the framework needs a single instantiation.

The virtual call is safe because it happens in SetUp, after the fixture is fully constructed. It would not reach the override from the base constructor. The derived class inherits from PlannerObjective and from `::testing::WithParamInterface<int>`, which is the documented way to add a parameter to an existing fixture. It does not override SetUp, so the base set-up cannot be forgotten.

One difference in starting state deserves a look. Today the loop's `SetSampleRecord` leaves `profileParams` empty until the body assigns it after the constant-speed run. Under the new arrangement SetUp has already filled it with six values of 1. The constant-speed call passes `constant.data()` explicitly, so the prefilled vector should not matter to that result. The body still assigns its own values before it calls `Objective()`.

The numbers in the body are unchanged. With the record's default `profileParamCount` of 5, `constant` has six elements and only element 1 is 1. `profileParams` is filled with 1.2, which gives the start at 2.2 times the final speed that the comment mentions. With the default `decayTimeFactor` of 5, element 1 becomes 0.4. The 0.7 limit, the doubled grid and the final comparison with `kObjectiveTolerance` are untouched.

The full test name changes, because a parameterized test carries an instantiation prefix and a case suffix, and it needs a fixture of its own. I keep WrittenProgrammeHoldsOnAFinerGrid as the test's own name, so a wildcard filter on it still matches. A filter that spells out the old full name has to be updated. The suffixes are OneSpecies and TwoSpecies, which carry over the wording of the trace text. The default suffixes would be the bare indices 0 and 1, which say little and could be mistaken for counts.

The function that builds those suffixes returns `std::string`, so I include `<string>` directly. Its results contain only letters, which suits googletest's rules for parameter names. What the tests should pin down is what they pin down already: the programme's advantage over constant speed, the written files, the reloaded step count and equilibrium on the finer grid. The gain is that each of these is now established separately for each sample.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "data/rotor_speed_profile.h"
 #include "equilibrium/planner_params.h"
@@ -22,7 +23,7 @@
 class PlannerObjective : public ::testing::Test {
   protected:
     void SetUp() override {
-        planner_test::SetSampleRecord(TimeToEqParams);
+        planner_test::SetSampleRecord(TimeToEqParams, SpeciesCount() == 2);
         TimeToEqParams.simDuration = 50 * 3600.0f;
         TimeToEqParams.profileParams.assign(6, 1.0f);
         PlannerRunPaths = {};
@@ -36,6 +37,8 @@
         FreeAuxiliaryDisplay();
         ReleasePlannerProgressPlot();
     }
+    // Species of the sample SetUp puts into the record: 1 or 2.
+    virtual int SpeciesCount() const { return 1; }
     float Objective() {
         return ApproachToEqSimplexSim(TimeToEqParams.profileParams.data(), nullptr);
     }
@@ -100,6 +103,18 @@
 
 namespace {
 
+// The parameter is the number of species in the sample; every case has its own
+// record and its own session folder.
+class PlannerObjectiveBySpecies : public PlannerObjective,
+                                  public ::testing::WithParamInterface<int> {
+  protected:
+    int SpeciesCount() const override { return GetParam(); }
+};
+
+std::string SpeciesCaseName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 2 ? "TwoSpecies" : "OneSpecies";
+}
+
 // For the sample alone and with 130 kDa at 0.3 beside it, at epsilon 0.001:
 // a programme starting at 2.2 times the final speed and decaying over 2 h
 // reaches equilibrium in under 0.7 of the constant-speed time (about half
@@ -107,53 +122,50 @@
 // result file, loaded back as a rotor-speed profile and simulated on twice
 // the grid, is at equilibrium one scan after the time the objective
 // reported.
-TEST_F(PlannerObjective, WrittenProgrammeHoldsOnAFinerGrid) {
+TEST_P(PlannerObjectiveBySpecies, WrittenProgrammeHoldsOnAFinerGrid) {
     TimeToEqParamsRecord& p = TimeToEqParams;
-    for (const bool second : {false, true}) {
-        SCOPED_TRACE(second ? "two species" : "one species");
-        planner_test::SetSampleRecord(p, second);
-        p.simDuration = 50 * 3600.0f;
-        std::vector<float> constant(p.profileParamCount + 1, 0.0f);
-        constant[1] = 1;
-        const float tConst = ApproachToEqSimplexSim(constant.data(), nullptr);
-        ASSERT_TRUE(p.pEqSimResult->bReached);
-        ASSERT_EQ(p.pEqSimResult->speciesCount, second ? 2 : 1);
-        p.profileParams.assign(p.profileParamCount + 1, 1.2f);
-        p.profileParams[1] = 2 / p.decayTimeFactor;
-        const float hours = Objective();
-        std::printf("t(const) %.1f h, programme %.1f h\n", tConst, hours);
-        EXPECT_LE(hours, 0.7f * tConst);
-        const CApproachToEqSim& sim = *p.pEqSimResult;
-        ASSERT_TRUE(sim.bReached);
-        const std::filesystem::path dir = session_.programFolder();
-        const std::string path = (dir / "programme.txt").string();
-        std::ofstream((dir / "params.ini").string()) << "0\n";
-        ASSERT_TRUE(sim.SaveSpeedSteps(path, (dir / "params.ini").string()));
-        EXPECT_TRUE(std::filesystem::exists(dir / "programme_rpmtimecourse.txt"));
-        EXPECT_TRUE(std::filesystem::exists(dir / "simparams.txt"));
-        CRotorSpeedProfile written;
-        ASSERT_TRUE(written.Load(path.c_str()));
-        ASSERT_EQ(written.nSteps, sim.stepCount);
-        CApproachToEqSim check;
-        check.gridSetting = 2 * p.gridSetting;
-        ASSERT_TRUE(check.Setup(nullptr, hours + 0.5, p.bottom, p.meniscus, p.leftLimit,
-                                p.rightLimit, p.speciesCount, p.speciesConc.data(),
-                                p.speciesS.data(), p.speciesD.data(), p.vbar, p.temperature,
-                                p.finalRpm));
-        // The profile's arrays count from 1: hand them over with a slot 0.
-        const auto fromOne = [&](const float* from) {
-            std::vector<float> to(1, 0.0f);
-            to.insert(to.end(), from + 1, from + written.nSteps + 1);
-            return to;
-        };
-        const std::vector<float> start = fromOne(written.pStepStart);
-        const std::vector<float> rpm = fromOne(written.pStepRpm);
-        const std::vector<float> acc = fromOne(written.pStepAccel);
-        check.SetSpeedSteps(written.nSteps, start.data(), rpm.data(), acc.data(), 2);
-        ASSERT_TRUE(check.Solve());
-        check.Evaluate(kObjectiveTolerance, kObjectiveTolerance);
-        EXPECT_LT(check.rmsdCurve[check.scanCount], kObjectiveTolerance);
-    }
+    std::vector<float> constant(p.profileParamCount + 1, 0.0f);
+    constant[1] = 1;
+    const float tConst = ApproachToEqSimplexSim(constant.data(), nullptr);
+    ASSERT_TRUE(p.pEqSimResult->bReached);
+    ASSERT_EQ(p.pEqSimResult->speciesCount, GetParam());
+    p.profileParams.assign(p.profileParamCount + 1, 1.2f);
+    p.profileParams[1] = 2 / p.decayTimeFactor;
+    const float hours = Objective();
+    std::printf("t(const) %.1f h, programme %.1f h\n", tConst, hours);
+    EXPECT_LE(hours, 0.7f * tConst);
+    const CApproachToEqSim& sim = *p.pEqSimResult;
+    ASSERT_TRUE(sim.bReached);
+    const std::filesystem::path dir = session_.programFolder();
+    const std::string path = (dir / "programme.txt").string();
+    std::ofstream((dir / "params.ini").string()) << "0\n";
+    ASSERT_TRUE(sim.SaveSpeedSteps(path, (dir / "params.ini").string()));
+    EXPECT_TRUE(std::filesystem::exists(dir / "programme_rpmtimecourse.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "simparams.txt"));
+    CRotorSpeedProfile written;
+    ASSERT_TRUE(written.Load(path.c_str()));
+    ASSERT_EQ(written.nSteps, sim.stepCount);
+    CApproachToEqSim check;
+    check.gridSetting = 2 * p.gridSetting;
+    ASSERT_TRUE(check.Setup(nullptr, hours + 0.5, p.bottom, p.meniscus, p.leftLimit, p.rightLimit,
+                            p.speciesCount, p.speciesConc.data(), p.speciesS.data(),
+                            p.speciesD.data(), p.vbar, p.temperature, p.finalRpm));
+    // The profile's arrays count from 1: hand them over with a slot 0.
+    const auto fromOne = [&](const float* from) {
+        std::vector<float> to(1, 0.0f);
+        to.insert(to.end(), from + 1, from + written.nSteps + 1);
+        return to;
+    };
+    const std::vector<float> start = fromOne(written.pStepStart);
+    const std::vector<float> rpm = fromOne(written.pStepRpm);
+    const std::vector<float> acc = fromOne(written.pStepAccel);
+    check.SetSpeedSteps(written.nSteps, start.data(), rpm.data(), acc.data(), 2);
+    ASSERT_TRUE(check.Solve());
+    check.Evaluate(kObjectiveTolerance, kObjectiveTolerance);
+    EXPECT_LT(check.rmsdCurve[check.scanCount], kObjectiveTolerance);
 }
 
+INSTANTIATE_TEST_SUITE_P(SpeciesCount, PlannerObjectiveBySpecies, ::testing::Values(1, 2),
+                         SpeciesCaseName);
+
 }  // namespace
